While a new vault is still being created, its file can already be on disk but not yet in the list. Adding that file, or locating another vault at it, succeeds in that time, and the same file ends up listed twice. Two creations, or a creation and a rename, can likewise both find the same name free and start work on it. A vault file being created or renamed should count as taken from the moment its name is found free until the list holds it. Adding, locating, creating or renaming onto it should be refused with the existing messages.

Adding and locating a vault already protect each other. Each resolves the chosen file, refuses it when `filesBeingListed_` contains the resolved path, inserts that path, and removes it again through a scope guard. Two adds of one file that overlap therefore cannot both list it. The set only helps against operations that write into it, though, and creating and renaming neither read it nor write to it.

In the creation of a standard vault, the present lines look whether `bundle` or `alternative` exists, and when neither does they go straight on to `diskImage().create`, which they await. The record is appended only after that. The main thread keeps running other work meanwhile, and the tool probably puts the bundle on disk well before it finishes. In that interval the file exists, no record names it, and nothing in `filesBeingListed_` says that somebody is about to list it.

Take `bundle` as `/vaults/Taxes.sparsebundle`, with an add of that same path arriving while the tool runs. Under the present lines the add finds the file, `filesBeingListed_.contains` returns false, no listed vault has that path, and the add appends a record. The creation then ends and appends its own, so the list holds two records for one file. Removing or re-keying through one of them leaves the other describing something that has changed underneath it.

With the new lines the creation puts the resolved `/vaults/Taxes.sparsebundle` into the set before it starts the tool. The add resolves the same path, finds it in the set and returns "That vault is already in the list.", the message that an overlapping add already gets. Strictly, the vault is about to be in the list, but that wording already serves this situation and I see no reason for a new one.

The second example is two creations of "Taxes" in `/vaults` started close together. Today both looks return `NameLook::free` and both go on to create; the second then probably fails in the tool, with the tool's own message. Afterwards the first one to resume claims the names, and the second finds them claimed and reports through `nameTakenMessage`. No suspension point lies between the check and the claim, so two coroutines on the main thread cannot both pass.

Renaming has the same shape: it looks whether `newPath` is taken and then continues with work that, for a standard vault, goes through the disk-image tools. The vault is marked busy, but that mark is keyed by vault id and says nothing about the destination name. A creation that settles on that name in the meantime goes unnoticed until the file is moved. Checking and claiming `newPath` up front refuses such a rename before any tool has run.

An alternative is to compare against the list once more, just before the new record is appended. That comes too late: the creation would find that someone else had listed its file and would have to drop its own record, together with the settings and the password choice that belong to it. Refusing the intruder is simpler than merging two records. Reusing the existing set also means that adding and locating need no new condition.

The paths in the set have to be comparable, and adding and locating use `resolvedPath`, which follows links. A creation reached through a linked folder must therefore claim the resolved path and not the one it was given. Resolving touches the disk, which may be a share that stopped answering, so it belongs in the same worker look that checks the names. For that reason the look returns a small `NamesLooked` with the resolved paths beside the `NameLook` value. The two creations keep their deadline, and the rename keeps waiting without one, as it does now.

The guard that adding and locating each write out by hand would now be needed in five places, so I turn it into a class, `FileClaim`. It inserts the paths when constructed and removes them when destroyed, and it holds the store through a `QPointer`, so it leaves the set alone once the store is gone. That is the same protection the scope guards give today. Every early `co_return` releases the claim, so a creation that fails does not block its name for the next attempt.

A standard vault's creation needs one more step. After appending its record it awaits a refresh, and a claim living to the end of the coroutine would cover that wait too. By then the vault is listed, so a rename touching one of those two names would be refused for no good reason. I therefore release the claim right after `appendVault`. From then on the record itself protects the file, because adding and locating compare against the list.

What to claim differs between the two creations. The standard one claims both names it looks at, because the image is made under `bundle` and may then move to `alternative`. The Pocket Vault creation looks at three names but writes only one file, whose extension comes first in the list. It checks all three against the set but claims only the first. Claiming all three would turn away a standard vault of the same name while the Pocket Vault is being made, although that standard creation looks only at its own two names and does not mind a Pocket Vault file beside it.

Results outside these overlaps stay the same. With an empty set `anyClaimed` returns false, and the checks reduce to the present test for `NameLook::taken`. A folder that does not answer still gives the `notRespondingMessage` text, since the fallback value carries `NameLook::notResponding`. Resolving does add some file-system calls to each look, and on a slow share these count against the same deadline. That is acceptable, because a share that cannot resolve a folder in that time is unlikely to be a good place for a new image.

A test should start a standard creation without waiting for it, let the bundle appear, and add that bundle. The add must fail with the already-listed message, and the list must hold exactly one record once the creation ends. A variant should locate another vault at the same file, and another should start two creations of one name and expect one success and one name-taken failure. It is also worth checking that a failed creation frees the name, by making the tool fail once and creating again.

For the early release, a test can rename or exclude the new vault from cloud sync as soon as it appears in the list, while the refresh may still be running, and expect that to be accepted. The existing case that begins adding the same path twice should keep passing unchanged, since the add performs the same check and the same insertion as before, only through `FileClaim`.

@@ -21,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -214,18 +214,65 @@
     });
 }
 
-// Whether names are free in a folder, looked at off the GUI thread.
+// Files an operation is about to list, kept from the other operations that list or name a file
+// for as long as it lives. Resolved paths, so that a file reached in two ways counts as one.
+class FileClaim {
+public:
+    FileClaim(VaultStore& store, QSet<QString>& claimed, QStringList files)
+        : store_(&store), claimed_(claimed), files_(std::move(files)) {
+        for (const QString& file : files_)
+            claimed_.insert(file);
+    }
+    ~FileClaim() { release(); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // Ends the claim early, once the list itself names the file. The set goes with the store.
+    void release() {
+        if (store_) {
+            for (const QString& file : files_)
+                claimed_.remove(file);
+        }
+        files_.clear();
+    }
+
+private:
+    QPointer<VaultStore> store_;
+    QSet<QString>& claimed_;
+    QStringList files_;
+};
+
+// Another operation is about to list one of the files.
+bool anyClaimed(const QSet<QString>& claimed, const QStringList& files) {
+    for (const QString& file : files)
+        if (claimed.contains(file))
+            return true;
+    return false;
+}
+
+// Whether names are free in a folder.
 enum class NameLook { free, taken, notResponding };
 
-QFuture<NameLook> lookForTakenNames(QStringList paths, std::chrono::milliseconds deadline) {
-    return lookInThread<NameLook>(
-        [paths] {
-            for (const QString& path : paths)
-                if (somethingAt(path))
-                    return NameLook::taken;
-            return NameLook::free;
-        },
-        deadline, NameLook::notResponding);
+struct NamesLooked {
+    NameLook look = NameLook::notResponding;
+    QStringList resolved; // the paths as a FileClaim takes them, in the order given; only when free
+};
+
+// Blocks: run it off the GUI thread.
+NamesLooked lookAtNames(const QStringList& paths) {
+    NamesLooked names;
+    for (const QString& path : paths) {
+        if (somethingAt(path))
+            return NamesLooked{NameLook::taken, {}};
+        names.resolved.append(resolvedPath(path));
+    }
+    names.look = NameLook::free;
+    return names;
+}
+
+QFuture<NamesLooked> lookForTakenNames(QStringList paths, std::chrono::milliseconds deadline) {
+    return lookInThread<NamesLooked>([paths] { return lookAtNames(paths); }, deadline,
+                                     NamesLooked{NameLook::notResponding, {}});
 }
 
 QString createAgain() {
@@ -253,11 +300,7 @@
     const QString alreadyListed = QStringLiteral("That vault is already in the list.");
     if (filesBeingListed_.contains(look->resolved))
         co_return reportFailure(alreadyListed);
-    filesBeingListed_.insert(look->resolved);
-    const auto claimed = qScopeGuard([self, resolved = look->resolved] {
-        if (self)
-            self->filesBeingListed_.remove(resolved);
-    });
+    const FileClaim claim(*this, filesBeingListed_, {look->resolved});
     QStringList listedPaths;
     for (const Vault& listed : vaults_)
         listedPaths.append(listed.bundlePath);
@@ -317,14 +360,10 @@
         co_return reportFailure(QStringLiteral("Choose a vault file (.sparsebundle or .nosync)."));
     }
 
-    // Another add or locate is listing that file now.
+    // Another operation (an add, a locate, a creation, a rename) is listing that file now.
     if (filesBeingListed_.contains(look->resolved))
         co_return reportFailure(QStringLiteral("That vault is already in the list."));
-    filesBeingListed_.insert(look->resolved);
-    const auto claimed = qScopeGuard([self, resolved = look->resolved] {
-        if (self)
-            self->filesBeingListed_.remove(resolved);
-    });
+    const FileClaim claim(*this, filesBeingListed_, {look->resolved});
     QStringList otherPaths;
     for (const Vault& other : vaults_)
         if (other.id != vault.id)
@@ -437,14 +476,16 @@
     const QString alternative = folder.filePath(name + QLatin1Char('.') + kNoSync);
     const QPointer<VaultStore> self(this);
     // The folder may be on a share that stopped answering.
-    QFuture<NameLook> looking = lookForTakenNames({bundle, alternative}, fileLookDeadline());
-    const NameLook names = co_await looking;
-    if (!self)
-        co_return StoreOutcome::success();
-    if (names == NameLook::notResponding)
+    QFuture<NamesLooked> looking = lookForTakenNames({bundle, alternative}, fileLookDeadline());
+    const NamesLooked names = co_await looking;
+    if (!self)
+        co_return StoreOutcome::success();
+    if (names.look == NameLook::notResponding)
         co_return reportFailure(notRespondingMessage(QFileInfo(directory).fileName(), createAgain()));
-    if (names == NameLook::taken)
+    if (names.look == NameLook::taken || anyClaimed(filesBeingListed_, names.resolved))
         co_return reportFailure(nameTakenMessage(name));
+    // The image is on disk before it is listed, under either name: nothing else may list it meanwhile.
+    FileClaim claim(*this, filesBeingListed_, names.resolved);
 
     auto creating = failureOf(diskImage().create(bundle, name, maxSizeMB, password));
     const std::optional<QString> failure = co_await creating;
@@ -486,6 +527,8 @@
     vault.autoOpenAtLaunch = false;
     vault.passwordHint = std::move(passwordHint);
     appendVault(vault);
+    // The list names the file from here on; the vault may be renamed or moved while the refresh runs.
+    claim.release();
     if (saveToKeychain)
         secrets().savePassword(password, vault.id);
 
@@ -509,14 +552,16 @@
         names.append(folder.filePath(name + QLatin1Char('.') + taken));
     const QPointer<VaultStore> self(this);
     // The folder may be on a share that stopped answering.
-    QFuture<NameLook> looking = lookForTakenNames(names, fileLookDeadline());
-    const NameLook free = co_await looking;
-    if (!self)
-        co_return StoreOutcome::success();
-    if (free == NameLook::notResponding)
+    QFuture<NamesLooked> looking = lookForTakenNames(names, fileLookDeadline());
+    const NamesLooked looked = co_await looking;
+    if (!self)
+        co_return StoreOutcome::success();
+    if (looked.look == NameLook::notResponding)
         co_return reportFailure(notRespondingMessage(QFileInfo(directory).fileName(), createAgain()));
-    if (free == NameLook::taken)
+    if (looked.look == NameLook::taken || anyClaimed(filesBeingListed_, looked.resolved))
         co_return reportFailure(nameTakenMessage(name));
+    // Only the first name becomes a file; the others were looked at to keep vault names apart.
+    const FileClaim claim(*this, filesBeingListed_, {looked.resolved.first()});
 
     const QString path = folder.filePath(name + QLatin1Char('.') + extension);
     auto work = [path, sizeMB, password, excludeFromCloud]() {
@@ -613,12 +658,14 @@
     BusyMark busy(*this, vault.id);
     // The file's folder is looked at, and the file moved, off the GUI thread: it may be on a share
     // that no longer answers. The vault stays busy until it has.
-    auto looking = lookInThread<bool>([newPath] { return somethingAt(newPath); });
-    const bool taken = co_await looking;
-    if (!self)
-        co_return StoreOutcome::success();
-    if (taken)
+    auto looking = lookInThread<NamesLooked>([newPath] { return lookAtNames({newPath}); });
+    const NamesLooked looked = co_await looking;
+    if (!self)
+        co_return StoreOutcome::success();
+    if (looked.look == NameLook::taken || anyClaimed(filesBeingListed_, looked.resolved))
         co_return reportFailure(nameTakenMessage(newName));
+    // The new name is this vault's until the list holds it or the rename fails.
+    const FileClaim claim(*this, filesBeingListed_, looked.resolved);
     std::optional<QString> failure;
 
     if (vault.kind == VaultKind::standard) {
